The command bar tests exercise boolean values too weakly. FindControl is checked with its last two flags both true, so swapped flags would go unnoticed. Visible is read when Java answers true and written with a non-zero value, so a member stuck on true would pass. Please cover FindControl with one flag true and the other not, and cover Visible as false in both directions.

The FindControl row that fills in every argument expects Java to receive 1, 2, the tag, true, true. The two numbers differ, so exchanging them would break the row, but the two flags are equal, so exchanging those would not. The next row, about a numeric tag, probably expects false for both flags and so has the same weakness. The Visible rows are one-sided in a similar way: the read has Java answer AnswersBool(1) and the write passes 1, so both deal only in true.

I want inputs whose result differs when the behaviour is wrong. For FindControl that means two more rows. The first keeps the numbers and the tag but passes VARIANT_TRUE and then VARIANT_FALSE, and expects the call to end in true, false. The second leaves out the first four arguments and gives VARIANT_TRUE for the last, and expects 2147483647, 2147483647, null, false, true. If the member exchanged the flags, the present row would still record true, true and pass, while the first new row would record false, true and fail. The second row also shows that a flag is taken when everything before it is missing. I am relying on the flags reaching Java in the order the caller gives them, which is what the numbers already do and is almost certainly so here.

The write side of Visible fits the table as it is. put_Visible(1) expects setVisible with true, and a member that always sent true would satisfy that. With put_Visible(VARIANT_FALSE) the recorded call has to be setVisible with false, and nothing may be written to the out-parameters. The existing non-zero case stays, because it pins a different point: that 1 counts as true although it is not VARIANT_TRUE.

For the read side I prefer a small test of its own to another table row. A row would have to spell out the text the fixture uses to describe a false flag, and I would have to check that wording first. Comparing the flag with VARIANT_FALSE states the requirement directly. MemberOut presets the flag to 0x1234, so a getter that writes nothing cannot pass by accident, which it could if the variable started at zero. With Java answering 0, the flag must change from 0x1234 to VARIANT_FALSE, and exactly one Java call must be recorded. MakeObjectModel clears the earlier calls, so that count covers the read alone.

In that test I check only that the result is a success. The exact code handed back by the host is a matter for CheckMember, which compares it for each row, and repeating it would tie the new test to how the fixture configures the host. These are extra expectations about behaviour the library should already have, so no library code has to change, and the existing rows keep their inputs and expected texts.

@@ -48,6 +48,23 @@
        },
        kJavaBar, "FindControl", AnswersObject(kJavaControl),
        "CallObjectMethodA({self}, FindControl, 1, 2, local \"Tag\", true, true)", kNewControl},
+      {"FindControl with the fourth argument true and the fifth false",
+       [&](const Objects& o, MemberOut& out) {
+         // The flags differ, so this row fails if the two are exchanged on the way to Java.
+         return o.bar->FindControl(I2(1), I2(2), Str(tag), Bool(VARIANT_TRUE), Bool(VARIANT_FALSE),
+                                   reinterpret_cast<CommandBarControl**>(&out.object));
+       },
+       kJavaBar, "FindControl", AnswersObject(kJavaControl),
+       "CallObjectMethodA({self}, FindControl, 1, 2, local \"Tag\", true, false)", kNewControl},
+      {"FindControl with only the fifth argument given",
+       [](const Objects& o, MemberOut& out) {
+         // The missing arguments before it keep their defaults.
+         return o.bar->FindControl(Missing(), Missing(), Missing(), Missing(), Bool(VARIANT_TRUE),
+                                   reinterpret_cast<CommandBarControl**>(&out.object));
+       },
+       kJavaBar, "FindControl", AnswersObject(kJavaControl),
+       "CallObjectMethodA({self}, FindControl, 2147483647, 2147483647, null, false, true)",
+       kNewControl},
       {"FindControl with a numeric tag passes null",
        [](const Objects& o, MemberOut& out) {
          // The VT_I4 first argument and the VT_I2 third are not taken, giving 2147483647 and null;
@@ -62,12 +79,26 @@
        [](const Objects& o, MemberOut& out) { return o.bar->get_Visible(&out.flag); }, kJavaBar,
        "getVisible", AnswersBool(1), "CallBooleanMethodA({self}, getVisible)",
        "flag: VARIANT_TRUE"},
+      {"Visible write, VARIANT_FALSE",
+       [](const Objects& o, MemberOut&) { return o.bar->put_Visible(VARIANT_FALSE); }, kJavaBar,
+       "setVisible", AnswersNothing(), "CallVoidMethodA({self}, setVisible, false)",
+       "nothing written"},
       {"Visible write, any non-zero value",
        [](const Objects& o, MemberOut&) { return o.bar->put_Visible(1); }, kJavaBar,
        "setVisible", AnswersNothing(), "CallVoidMethodA({self}, setVisible, true)",
        "nothing written"},
   };
   for (const MemberRow& row : rows) CheckMember(row);
+}
+
+TEST_F(CommandBarTest, VisibleReadsFalse) {
+  MakeObjectModel();
+  Answer(kJavaBar, "getVisible", AnswersBool(0));
+  // The flag is preset to a value that is not VARIANT_FALSE, so the false must be written.
+  MemberOut out;
+  EXPECT_TRUE(SUCCEEDED(bar_->get_Visible(&out.flag)));
+  EXPECT_EQ(VARIANT_FALSE, out.flag);
+  EXPECT_EQ(1u, JavaCalls().size());
 }
 
 TEST_F(CommandBarTest, CommonAndNotImplementedMembers) {
